The system utility tests depend on the shell that starts them and leave it changed. The release tests ignore a QZ_SYSTEM_RELEASE that is already set, although it replaces the default release. The identity test points QZ_DRIVER_CONF elsewhere and then unsets it, even if it had a value, and it uses the user record without checking the lookup. Make these tests start from a known environment and put the variables back as they were. Split group membership from the administrator checks, and also cover the overridden group name, an unknown user and the named account outside the group.

The release fixture, the identity test and the time-zone fixture all touch state that belongs to the whole process, and they treat it in three different ways. The time-zone fixture saves TZ and restores it. The identity test overwrites QZ_DRIVER_CONF and finishes with a plain `unsetenv`. The release fixture does nothing about the environment, although its own comment says that a default test relies on the release that an empty text brings back.

That comment is only true in a clean shell. The contract of `setSystemReleaseText` is that an empty text goes back to the environment or the default, and QZ_SYSTEM_RELEASE is the variable it means. If a developer has exported that variable to try another release, the empty text brings back the exported value and not "19.0.0". A test that relies on the default then fails for a reason that has nothing to do with the code under test.

With values: suppose the shell exports QZ_SYSTEM_RELEASE as "17.7.0". Under the present fixture the default release reads as "17.7.0", which packs to 0x10D7, while "19.0.0" packs to 0x10F0. Under the new fixture `SetUp` unsets the variable first, so the default is "19.0.0" whatever the shell holds. Afterwards `TearDown` puts "17.7.0" back.

The identity test has the opposite fault. Suppose QZ_DRIVER_CONF holds "/tmp/my.conf" when the program starts. The present test replaces it with the nonexistent path and then unsets it, so any later test in the same process finds no variable at all. With the new fixture the value is saved when the fixture object is built, and "/tmp/my.conf" is in place again once the test ends. When the variable was unset to begin with, the result is the same as today: it is unset afterwards.

There is also an unchecked lookup. `realUserName` is asserted and `lookupGroup` is asserted, but the optional from `lookupUser` between them is dereferenced directly through `user->primaryGroup`. The name normally comes from the user database, so this rarely matters. However, the platform lets a program fix the answer of `realUserName`, and an empty optional there means undefined behaviour instead of a readable failure. An `ASSERT_TRUE(user)` costs one line and belongs with its two neighbours.

For the saving and restoring I want one small type, `SavedVariable`, which copies a variable's value when it is constructed and writes it back in `restore`. The time-zone fixture already contains exactly this logic, including the reason for copying the text: the pointer from `getenv` may become invalid once `setenv` runs. Repeating that logic in two more fixtures would be the easy route, but three copies of the same if/else invite them to drift apart. So I move the logic into the type, along with its comment, and let the time-zone fixture use it too.

I considered restoring in the destructor of `SavedVariable` and decided against it. Fixture members are destroyed after `TearDown` has run, and the time-zone fixture must call `tzset` after TZ is back, because the C library keeps its own parsed copy of the zone. With a destructor, `tzset` would run while the test's rule was still set, and the process would keep the wrong zone. An explicit `restore` keeps the order visible: first the variable, then `tzset`. GoogleTest builds a new fixture object for each test, so the saved value is always the one from just before that test.

The order matters in the release fixture as well. I restore QZ_SYSTEM_RELEASE first and then pass the empty text to `setSystemReleaseText`. I expect the platform to read the variable whenever it needs it, but if it reads it at the moment of that call, the restored value is already there. This order is therefore right in both cases.

The identity test becomes a fixture with two tests. `SetUp` points QZ_DRIVER_CONF at the nonexistent file, looks up the account and its primary group, and keeps them in `user_` and `group_`. `TearDown` clears the administrator group override and restores the variable. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the cleanup no longer depends on reaching the last lines of the test body. Today an exception thrown in the middle of the body would leave both the override and the variable behind.

Splitting the body also makes failures easier to read. `GroupMembership` keeps the three `CheckUserGroups` calls and the exact message for an unknown user. `AdministratorChecks` keeps the null and empty names, the built-in "lpadmin", and the two override steps. One consequence is that the null and empty names are now checked with QZ_DRIVER_CONF already pointing at the missing file, where previously they ran before that. This is an improvement, because a settings file on the machine no longer plays a part in them. Both are still expected to be refused.

I also fill three gaps in the administrator checks. The present test names the primary group as the administrator group but only looks at the effect, never at what `AdministratorGroupName` then returns. Its contract is the settings file's group if there is one, else the platform's group. With no file, it must therefore return the name that was just set. Checking that separates a wrong group name from a wrong membership test.

The second gap is an unknown account. Once the override names a real group, "qz-no-such-user-xyz" must still be refused, because it is neither root nor a member of anything. The third gap is the named form outside the group. With the override set to "qz-no-such-group-xyz", the present lines check only `IsUserAdmin` against `getuid() == 0`. `checkIfAdminUser` follows the same rule for a named user, so I compare its answer for the current account with `user_.uid == 0`. An ordinary account with uid 1000 gives false on both sides, and a container running as root gives true on both, so the check holds either way.

I leave some things out on purpose. A settings file that really names a group would be a useful case, but it rests on the file's syntax, which belongs with the tests of the settings reader. I also do not set a fixed real user name, because whether `IsUserAdmin` consults that name or the process's uid is something I would still have to check before pinning it down.

What the tests should pin down afterwards is that results do not depend on the shell. Running the program with QZ_SYSTEM_RELEASE and QZ_DRIVER_CONF exported should give the same outcome as running it without them. The opening comment lists the process-wide state that the tests put back and names only TZ among the variables, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what is derived from the system: its release number, the user's groups and the time zone.
- * The release text, the administrator group and the TZ variable all belong to the whole process,
- * so tests that change them put them back. Group checks use the real account running the tests,
+ * The release text, the administrator group and the variables TZ, QZ_SYSTEM_RELEASE and
+ * QZ_DRIVER_CONF all belong to the whole process, so tests that change them put them back.
+ * Group checks use the real account running the tests,
  * because its name and primary group are sure to exist. Messages on standard error are captured
  * and compared word for word.
  */
@@ -19,10 +20,37 @@
 namespace qz::controlkit {
 namespace {
 
+// Remembers one environment variable so that a fixture can put it back as it found it.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        // The text is copied because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    void restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 class SystemRelease : public ::testing::Test {
   protected:
-    // An empty text brings back the default release, which the default test relies on.
-    void TearDown() override { platform::setSystemReleaseText(""); }
+    // The variable replaces the default release, which the default test relies on.
+    void SetUp() override { unsetenv("QZ_SYSTEM_RELEASE"); }
+    // An empty text goes back to the variable or the default, so the variable is restored first.
+    void TearDown() override {
+        release_.restore();
+        platform::setSystemReleaseText("");
+    }
+    SavedVariable release_{"QZ_SYSTEM_RELEASE"};
 };
 
 TEST_F(SystemRelease, PackedVersionAndSelectors) {
@@ -66,53 +94,66 @@
     EXPECT_EQ(out, 1234);
 }
 
-TEST(Identity, AdministratorAndGroupChecks) {
-    const auto name = platform::realUserName();
-    ASSERT_TRUE(name);
-    const auto user = platform::lookupUser(*name);
-    // The primary group is a group the account surely belongs to, whichever machine runs the test.
-    const auto primary = platform::lookupGroup(user->primaryGroup);
-    ASSERT_TRUE(primary);
-
-    EXPECT_TRUE(CheckUserGroups(name->c_str(), primary->name.c_str()));
-    EXPECT_FALSE(CheckUserGroups(name->c_str(), "qz-no-such-group-xyz"));
+// Looks up the account running the tests and keeps any driver settings file out of the way.
+class Identity : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without a settings file naming a group, the process's group decides.
+        setenv("QZ_DRIVER_CONF", "/nonexistent/qz/qzdriver.conf", 1);
+        const auto name = platform::realUserName();
+        ASSERT_TRUE(name);
+        const auto user = platform::lookupUser(*name);
+        ASSERT_TRUE(user);
+        // The primary group is a group the account surely belongs to, whichever machine runs
+        // the test.
+        const auto primary = platform::lookupGroup(user->primaryGroup);
+        ASSERT_TRUE(primary);
+        user_ = *user;
+        group_ = primary->name;
+    }
+    // Clears the override and restores the variable so that later tests see neither change.
+    void TearDown() override {
+        platform::setAdministratorGroup("");
+        conf_.restore();
+    }
+    SavedVariable conf_{"QZ_DRIVER_CONF"};
+    platform::UserRecord user_;
+    std::string group_;
+};
+
+TEST_F(Identity, GroupMembership) {
+    EXPECT_TRUE(CheckUserGroups(user_.name.c_str(), group_.c_str()));
+    EXPECT_FALSE(CheckUserGroups(user_.name.c_str(), "qz-no-such-group-xyz"));
     // Only an unknown user prints a message, so capturing starts just before that call.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(CheckUserGroups("qz-no-such-user-xyz", primary->name.c_str()));
+    EXPECT_FALSE(CheckUserGroups("qz-no-such-user-xyz", group_.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "groups: no such user.\n");
-
+}
+
+TEST_F(Identity, AdministratorChecks) {
     EXPECT_FALSE(checkIfAdminUser(nullptr));
     EXPECT_FALSE(checkIfAdminUser(""));
-    // Without a settings file naming a group, the process's group decides.
-    setenv("QZ_DRIVER_CONF", "/nonexistent/qz/qzdriver.conf", 1);
     // With no file and no override, this built-in name applies.
     EXPECT_EQ(AdministratorGroupName(), "lpadmin");
     // Naming the user's own primary group makes the current account an administrator without
     // changing the system.
-    platform::setAdministratorGroup(primary->name);
-    EXPECT_TRUE(checkIfAdminUser(name->c_str()));
+    platform::setAdministratorGroup(group_);
+    EXPECT_EQ(AdministratorGroupName(), group_);
+    EXPECT_TRUE(checkIfAdminUser(user_.name.c_str()));
     EXPECT_TRUE(IsUserAdmin());
+    // An unknown user stays refused even though the group itself exists.
+    EXPECT_FALSE(checkIfAdminUser("qz-no-such-user-xyz"));
     platform::setAdministratorGroup("qz-no-such-group-xyz");
     EXPECT_EQ(IsUserAdmin(), getuid() == 0) << "root counts whatever the group";
-    // Clears the override and the variable so that later tests see neither.
-    platform::setAdministratorGroup("");
-    unsetenv("QZ_DRIVER_CONF");
+    // The named form follows the same rule as the one for the real user.
+    EXPECT_EQ(checkIfAdminUser(user_.name.c_str()), user_.uid == 0) << user_.name;
 }
 
 // Runs the time-zone readers under a POSIX TZ rule.
 class TimeZone : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char *tz = std::getenv("TZ");
-        // The text is copied because the pointer from getenv may become invalid once setenv
-        // changes the variable.
-        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    }
     void TearDown() override {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        tz_.restore();
         // The C library keeps its own parsed copy of the zone, so it must be told to read TZ
         // again.
         tzset();
@@ -121,7 +162,7 @@
         setenv("TZ", rule, 1);
         tzset();
     }
-    std::optional<std::string> saved_;
+    SavedVariable tz_{"TZ"};
 };
 
 TEST_F(TimeZone, StandardOffsetTexts) {
